On my own profile page, a change report that names any displayed attribute reloads every field. If I have typed a new mobile number and a report about my job arrives, the number is lost without a word, and saving then sends nothing. A report should refresh the editable fields of the attributes it names and leave what is typed in the others, caret included. The reported attributes still take the new value, and another user's page still reloads whole. The editable text attributes should also be defined once for loading, comparing and saving, so these cannot drift apart.

OnUserBaseInfoChanged decides whether a message names an attribute that the page shows, and if it does, it calls LoadOptions. LoadOptions fills all the fields without looking at which attributes the message named. The comment above the handler says this openly: everything is read again and edits in progress give way. For another user's page that is harmless, because nothing can be typed there. On my own page it means that a report about one attribute discards unsaved text in all the others.

Take a stored mobile number of "555" and a user who has typed "777" but not saved yet. A message for my user id arrives with ubiJob in InfoTypes. Today shown is true, LoadOptions runs, and edtMobile goes back to "555". IsModified then returns false, and SaveOptions finds no difference and returns before it sends a command. The user gets no hint that the edit is gone.

The message already carries what is needed to do better. InfoTypes names the reported attributes, so an editable field whose type is not in the set has no reason to be refilled. I therefore want loading to work per attribute, with the full load being the case where all the editable types are passed. No snapshot of earlier values is needed for this.

I consider the alternative of remembering the values last loaded and merging three ways. That would also keep an edit when a report names an attribute whose stored value did not really change. It needs extra state for each field, though, and this class has no place for it without a change to its header. The type set gives a simple rule: a reported attribute wins, and an unreported one is left alone. This relies on senders naming only the attributes that changed, which is probably so but is worth checking for the reports that come from the service.

Per-attribute loading needs a mapping from a type such as ubiMobile to its field and its stored value. The file already spells that mapping out several times: in LoadOptions, in IsModified, and twice in SaveOptions, once for the outgoing copy and once for the local profile. The comment in IsModified even warns that a field added to one side alone would go wrong. Adding one more hand-written list for the partial load would make that worse. I put the six text attributes into one table, kEditedTexts, which holds member pointers to the field, the stored text and the outgoing text, together with the type.

The signature, the sex and the birthday stay outside the table. Each has its own widget and its own comparison: SignText drops line breaks, SexIndex maps values out of range, and SameDay ignores the time of day. Forcing them into the table would need callbacks per row and would hide three simple lines. They are handled explicitly beside the loop in each helper.

The helpers are free functions in the anonymous namespace, because the widgets, User() and SignText are public and the header does not change. BirthdayValue and m_loading are private, so the members deal with those. That is why UnsavedTypes takes the birthday as a parameter, and why the handler itself sets m_loading around the partial fill.

UnsavedTypes answers one question for both IsModified and SaveOptions: which attributes differ from the base info. IsModified becomes a test for a non-empty set, and SaveOptions uses the same set as its flags. The comparisons are the ones used today, so "777 " typed over "555" still goes out as "777", and "555 " still counts as unchanged. SaveOptions still sends the command first, then updates the profile, and notifies listeners last.

The fields that cannot be edited need separate thought. The company and department texts come from the public groups and not from the base info, and today they are refreshed as a side effect of any full load. If the partial path skipped them, they could go stale where they do not now. They can hold no typed text, so LoadFixedFields refills all of them whenever a shown attribute is reported, together with the nickname, account name, job and SIP number.

The caret matters as well. LoadOptions ends by moving the cursor of every line edit to the start, which would pull the caret away from someone who is typing in a field that the report does not concern. In the partial path the cursor may move only in fields that are actually refilled, so ShowText sets the text and the position together. I leave the loop at the end of LoadOptions in place, because it also covers the marks that LoadOptions writes after the fields are filled.

There is one trap with the mode of the page. If it was last loaded as another user's page, its empty fields show "-" and are read-only. Should the same user count as me by the time a report arrives, a partial fill would leave those marks in place, and they would then be taken for typed text. The handler therefore takes the partial path only when IsMine() is true and memSign is not read-only. In the other cases it calls LoadOptions as it does today.

The QR code has to follow the partial fill. The field signals would otherwise redraw it once per changed field, from a mix of old and new values, so m_loading is raised during the fill and RedrawBarCode is called once afterwards. A report that names only the avatar keeps its own branch and still leads to a plain redraw. Saving also goes through the handler if the page hears its own message. The saved fields are then refilled from the profile, while a field that merely has a stray blank, such as "555 ", keeps it. That blank does not count as an edit, so nothing is sent for it.

A second example shows the limit of the rule. With "777" typed as the mobile number and "12" typed as the fax number, a report with ubiMobile arrives after the stored mobile number has become "888". Under the present lines edtMobile shows "888" and the fax field returns to its stored text. Under the new lines edtMobile also shows "888", but edtFax keeps "12", and IsModified still returns true because of the fax number.

A test should pin down both examples, and also check that the caret in an unreported field does not move. It should cover a pending signature, sex and birthday while a text attribute is reported, since these three do not come from the table. It should check that saving after an unrelated report sends the preserved edit and flags just that type. For another user's page, a report that empties an attribute should still end with "-" in its field, which confirms that the full load remains in use there.

@@ -4,7 +4,8 @@
  * IsModified and SaveOptions compare the fields with that same base info by the same rules, so an
  * unchanged page sends nothing. CheckOptions must pass before SaveOptions, which doesn't validate.
  * While fields are being filled, m_loading holds back the QR code, which is then drawn once at the
- * end. Change messages from the bus lead back to LoadOptions or to a redraw.
+ * end. A change message from the bus loads another user's page again; on the user's own page it
+ * refills the editable fields of the reported attributes only, so unsaved edits of others stay.
  */
 #include "quarv/UserInfoBasicFram.h"
 
@@ -64,6 +65,90 @@
 // A value out of range falls back to ustSecret. The result serves as a drop-down index, so the
 // items must follow the enum's values.
 int SexIndex(int sex) { return sex >= ustSecret && sex <= ustWoman ? sex : ustSecret; }
+
+// A text attribute the user can edit: its field, its place in the base info and in the "user"
+// document, and its type in change messages.
+struct TEditedText {
+  QLineEdit* TUserInfoBasicFrame::*Field;
+  QString TUserBaseInfo::*Stored;
+  QString TFadexUser::*Sent;
+  TUserBaseInfoType Type;
+};
+
+// Loading, comparing, saving and the read-only switch all walk this table, so they can't disagree
+// about a text attribute. Signature, sex and birthday have rules of their own and stand beside it.
+constexpr TEditedText kEditedTexts[] = {
+    {&TUserInfoBasicFrame::edtMobile, &TUserBaseInfo::Mobile, &TFadexUser::mobile, ubiMobile},
+    {&TUserInfoBasicFrame::edtTelephone, &TUserBaseInfo::Telephone, &TFadexUser::telephone, ubiTelephone},
+    {&TUserInfoBasicFrame::edtFax, &TUserBaseInfo::Fax, &TFadexUser::fax, ubiFax},
+    {&TUserInfoBasicFrame::edtEmail, &TUserBaseInfo::Email, &TFadexUser::email, ubiEmail},
+    {&TUserInfoBasicFrame::edtHomepage, &TUserBaseInfo::Homepage, &TFadexUser::homepage, ubiHomepage},
+    {&TUserInfoBasicFrame::edtAddress, &TUserBaseInfo::Address, &TFadexUser::address, ubiAddress}};
+
+// The types of all attributes the user can edit.
+TUserBaseInfoTypeSet EditableTypes() {
+  TUserBaseInfoTypeSet types;
+  for (const TUserBaseInfoType type : {ubiSign, ubiSex, ubiBirthday}) types.Include(type);
+  for (const TEditedText& text : kEditedTexts) types.Include(text.Type);
+  return types;
+}
+
+// Moves the cursor of this field alone, so the caret in a field that isn't refilled stays put.
+void ShowText(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setCursorPosition(0);
+}
+
+// The fields nobody can type in. They hold no edits and may be refilled at any time.
+void LoadFixedFields(TUserInfoBasicFrame& page) {
+  TUser* user = page.User();
+  const TUserBaseInfo& b = user->BaseInfo();
+  ShowText(page.edtNickname, OrMark(b.Nickname.trimmed()));
+  ShowText(page.edtAccountName, user->GetMaskedAccountName());
+  ShowText(page.edtCompany, OrMark(TPalvofn::GetUserPubGroupsText(user)));
+  ShowText(page.edtPubGroup, OrMark(TPalvofn::GetPubGroupPathText(user)));
+  ShowText(page.edtJob, OrMark(b.Job.trimmed()));
+  ShowText(page.edtSipNum, OrMark(b.SipNum.trimmed()));
+}
+
+// Fills the editable fields of the given attributes and leaves the others as they are.
+void LoadEditedFields(TUserInfoBasicFrame& page, const TUserBaseInfoTypeSet& types) {
+  const TUserBaseInfo& b = page.User()->BaseInfo();
+  if (types.Contains(ubiSign)) page.memSign->setPlainText(b.Sign);
+  if (types.Contains(ubiSex)) {
+    page.cbxSex->setCurrentIndex(SexIndex(b.Sex));
+    // Copied from the drop-down, so the index must be set first.
+    ShowText(page.edtSex, page.cbxSex->currentText());
+  }
+  if (types.Contains(ubiBirthday)) {
+    // Zero or less means no birthday: the picker then gets its minimum date, and the text field
+    // gets the mark directly.
+    const bool hasBirthday = b.Birthday > 0;
+    const QDate birthday = hasBirthday ? DateTimeToQDateTime(b.Birthday).date() : kNoBirthday;
+    page.dtpBirthday->setDate(birthday);
+    ShowText(page.edtBirthday,
+             hasBirthday ? birthday.toString(QStringLiteral("yyyy-MM-dd")) : OrMark(QString()));
+  }
+  for (const TEditedText& text : kEditedTexts) {
+    if (types.Contains(text.Type)) ShowText(page.*text.Field, b.*text.Stored);
+  }
+}
+
+// The attributes whose fields differ from the base info. The birthday is handed in because the
+// picker's value is private to the page.
+TUserBaseInfoTypeSet UnsavedTypes(const TUserInfoBasicFrame& page, double birthday) {
+  const TUserBaseInfo& b = page.User()->BaseInfo();
+  TUserBaseInfoTypeSet types;
+  // Compared without CR and LF on both sides, so that a stored signature holding line breaks does
+  // not count as a change.
+  if (page.SignText(page.memSign->toPlainText()) != page.SignText(b.Sign)) types.Include(ubiSign);
+  if (page.cbxSex->currentIndex() != SexIndex(b.Sex)) types.Include(ubiSex);
+  if (!SameDay(birthday, b.Birthday)) types.Include(ubiBirthday);
+  for (const TEditedText& text : kEditedTexts) {
+    if (Differs(page.*text.Field, b.*text.Stored)) types.Include(text.Type);
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -212,8 +297,8 @@
   const auto redraw = [this] {
     if (!m_loading) RedrawBarCode();
   };
-  for (QLineEdit* field : {edtMobile, edtTelephone, edtFax, edtEmail, edtHomepage, edtAddress})
-    connect(field, &QLineEdit::textChanged, this, redraw);
+  for (const TEditedText& text : kEditedTexts)
+    connect(this->*text.Field, &QLineEdit::textChanged, this, redraw);
   connect(cbxSex, &QComboBox::currentIndexChanged, this, redraw);
   connect(dtpBirthday, &QDateEdit::dateChanged, this, redraw);
   connect(memSign, &QPlainTextEdit::textChanged, this, [this, redraw] {
@@ -273,7 +358,8 @@
   edtSex->setVisible(readOnly);
   dtpBirthday->setVisible(!readOnly);
   edtBirthday->setVisible(readOnly);
-  for (QLineEdit* field : {edtMobile, edtTelephone, edtFax, edtEmail, edtHomepage, edtAddress}) {
+  for (const TEditedText& text : kEditedTexts) {
+    QLineEdit* field = this->*text.Field;
     field->setReadOnly(readOnly);
     if (readOnly) {
       skinseam::Attach(field, kReadOnlySection);
@@ -297,28 +383,8 @@
   const TUserBaseInfo& b = user->BaseInfo();
   const bool mine = IsMine();
   SetReadOnly(!mine);
-  edtNickname->setText(OrMark(b.Nickname.trimmed()));
-  edtAccountName->setText(user->GetMaskedAccountName());
-  memSign->setPlainText(b.Sign);
-  cbxSex->setCurrentIndex(SexIndex(b.Sex));
-  // Copied from the drop-down, so the index must be set first.
-  edtSex->setText(cbxSex->currentText());
-  edtAddress->setText(b.Address);
-  // Zero or less means no birthday: the picker then gets its minimum date, and the text field gets
-  // the mark directly.
-  const bool hasBirthday = b.Birthday > 0;
-  const QDate birthday = hasBirthday ? DateTimeToQDateTime(b.Birthday).date() : kNoBirthday;
-  dtpBirthday->setDate(birthday);
-  edtBirthday->setText(hasBirthday ? birthday.toString(QStringLiteral("yyyy-MM-dd")) : OrMark(QString()));
-  edtMobile->setText(b.Mobile);
-  edtTelephone->setText(b.Telephone);
-  edtCompany->setText(OrMark(TPalvofn::GetUserPubGroupsText(user)));
-  edtPubGroup->setText(OrMark(TPalvofn::GetPubGroupPathText(user)));
-  edtJob->setText(OrMark(b.Job.trimmed()));
-  edtFax->setText(b.Fax);
-  edtHomepage->setText(b.Homepage);
-  edtEmail->setText(b.Email);
-  edtSipNum->setText(OrMark(b.SipNum.trimmed()));
+  LoadFixedFields(*this);
+  LoadEditedFields(*this, EditableTypes());
   // The mark fills editable fields only on another user's page: on the user's own, "-" would count
   // as typed text and be sent on saving. The fixed fields above can take it on both, since
   // SaveOptions doesn't read them.
@@ -378,18 +444,11 @@
   return true;
 }
 
-// The signature compares without CR and LF on both sides, so that a
-// stored one holding line breaks does not count as a change.
+// Asks the same question as SaveOptions, so a page reported as changed always has something to send.
 bool TUserInfoBasicFrame::IsModified() const {
   // IsMine is false without a user, so User() can't be null below this line.
   if (!IsMine()) return false;
-  const TUserBaseInfo& b = User()->BaseInfo();
-  // These comparisons must match those in SaveOptions. A field added to one alone would either
-  // change unnoticed or be reported as changed and not sent.
-  return SignText(memSign->toPlainText()) != SignText(b.Sign) || cbxSex->currentIndex() != SexIndex(b.Sex) ||
-         !SameDay(BirthdayValue(), b.Birthday) || Differs(edtMobile, b.Mobile) ||
-         Differs(edtTelephone, b.Telephone) || Differs(edtFax, b.Fax) || Differs(edtHomepage, b.Homepage) ||
-         Differs(edtAddress, b.Address) || Differs(edtEmail, b.Email);
+  return !UnsavedTypes(*this, BirthdayValue()).IsEmpty();
 }
 
 // Works on two copies of the profile: the edits go into one, and the difference between the two is
@@ -404,51 +463,28 @@
   // Both copies start out equal, so the difference can hold only what is overwritten below.
   me->AssignToFadexUser(unchanged);
   me->AssignToFadexUser(changed);
-  TUserBaseInfoTypeSet flags;
-  const QString sign = SignText(memSign->toPlainText());
-  if (sign != SignText(b.Sign)) {
-    changed.sign = sign;
-    flags.Include(ubiSign);
-  }
-  // Sets the value and its flag together, so neither is changed without the other. With "555"
-  // stored, typing "777 " puts "777" into the target, while "555 " leaves both alone.
-  const auto text = [&flags](const QLineEdit* field, const QString& stored, QString& target,
-                             TUserBaseInfoType type) {
-    if (!Differs(field, stored)) return;
-    target = field->text().trimmed();
-    flags.Include(type);
-  };
-  text(edtMobile, b.Mobile, changed.mobile, ubiMobile);
-  text(edtTelephone, b.Telephone, changed.telephone, ubiTelephone);
-  text(edtEmail, b.Email, changed.email, ubiEmail);
-  text(edtFax, b.Fax, changed.fax, ubiFax);
-  if (cbxSex->currentIndex() != SexIndex(b.Sex)) {
-    changed.sex = cbxSex->currentIndex();
-    flags.Include(ubiSex);
-  }
-  if (!SameDay(BirthdayValue(), b.Birthday)) {
-    changed.SetBirthdayDate(BirthdayValue());
-    flags.Include(ubiBirthday);
-  }
-  text(edtHomepage, b.Homepage, changed.homepage, ubiHomepage);
-  text(edtAddress, b.Address, changed.address, ubiAddress);
+  const TUserBaseInfoTypeSet flags = UnsavedTypes(*this, BirthdayValue());
   // With no edits, no command goes out and listeners hear nothing.
   if (flags.IsEmpty()) return;
+  if (flags.Contains(ubiSign)) changed.sign = SignText(memSign->toPlainText());
+  if (flags.Contains(ubiSex)) changed.sex = cbxSex->currentIndex();
+  if (flags.Contains(ubiBirthday)) changed.SetBirthdayDate(BirthdayValue());
+  // With "555" stored, typing "777 " sends "777", while "555 " is no edit and has no flag.
+  for (const TEditedText& text : kEditedTexts) {
+    if (flags.Contains(text.Type)) changed.*text.Sent = (this->*text.Field)->text().trimmed();
+  }
   WindowCtx().CmdSenders().User().ChangeMyBaseInfo(changed.SaveDiffToXmlText(&unchanged, false));
   // My profile takes the new values at once; no answer is awaited.
   if (flags.Contains(ubiSign)) b.Sign = changed.sign;
-  if (flags.Contains(ubiMobile)) b.Mobile = changed.mobile;
-  if (flags.Contains(ubiTelephone)) b.Telephone = changed.telephone;
-  if (flags.Contains(ubiEmail)) b.Email = changed.email;
-  if (flags.Contains(ubiFax)) b.Fax = changed.fax;
   if (flags.Contains(ubiSex)) b.Sex = changed.sex;
   // Read back from the edited copy, like the other attributes, so the profile holds the value that
   // was sent.
   if (flags.Contains(ubiBirthday)) b.Birthday = changed.BirthdayDate();
-  if (flags.Contains(ubiHomepage)) b.Homepage = changed.homepage;
-  if (flags.Contains(ubiAddress)) b.Address = changed.address;
+  for (const TEditedText& text : kEditedTexts) {
+    if (flags.Contains(text.Type)) b.*text.Stored = changed.*text.Sent;
+  }
   // Comes last, when the profile is complete: a listener that reads it, as OnUserBaseInfoChanged
-  // does through LoadOptions, must find the new values.
+  // does to refill the fields, must find the new values.
   WindowCtx().SendUserBaseInfoChanged(me->GetUserID(), flags);
 }
 
@@ -502,8 +538,9 @@
   return TBaseUserInfoFrame::eventFilter(watched, event);
 }
 
-// Fields the page shows changed: everything is read again (edits in
-// progress give way). A report of a status alone leaves the edits.
+// Another user's page is read again whole. On the user's own page an unsaved edit gives way only
+// when its own attribute is reported; edits of other attributes stay. A report of a status alone
+// leaves all edits.
 void TUserInfoBasicFrame::OnUserBaseInfoChanged(TUIIMUserBaseInfoChangedMsg& msg) {
   // The bus reports changes of other users as well, and reloading for those would throw away edits
   // here for nothing.
@@ -516,7 +553,17 @@
   const bool shown = std::any_of(std::begin(kShown), std::end(kShown),
                                  [&msg](TUserBaseInfoType type) { return msg.InfoTypes.Contains(type); });
   if (shown) {
-    LoadOptions();
+    // Another user's page holds no edits to keep. A page still in the read-only look has marks in
+    // its empty fields, which would pass for typed text if only some fields were refilled.
+    if (!IsMine() || memSign->isReadOnly()) {
+      LoadOptions();
+      return;
+    }
+    m_loading = true;
+    LoadFixedFields(*this);
+    LoadEditedFields(*this, msg.InfoTypes);
+    m_loading = false;
+    RedrawBarCode();
   } else if (msg.InfoTypes.Contains(ubiAvatar)) {
     // On this page the avatar appears only inside the QR code, so a redraw is enough and typed
     // edits stay.
